The mode list can be moved by keyboard only in horizontal steps from the current item. A digit typed on the keyboard is ignored, so a player who knows which place a mode has must still step there. Typing 1 to 9 should move the highlight straight to the item at that place, counted from 1. It should only highlight: choosing stays with Return, the gamepad button or a click. A digit beyond the end of the list should do nothing, and typing the digit of the highlighted item should leave it as it is.

OnChange knows two kinds of movement today: a step from MenuSelection::HorizontalKeyStep, and a step from the "Horizontal" axis. The keyboard therefore has only relative movement, because HorizontalKeyStep answers -1 or +1 for the arrow keys and A or D. Pick can already reach any item directly, since it passes index - currentIndex to ChangeSelection. The missing part is a way for the keyboard to name a target.

I read the digit from Input::InputString, the text typed this frame, instead of testing key codes. Testing key codes would need nine separate checks for the top row, and probably another nine for the number pad. Text also follows the keyboard layout, which matters where the top row gives digits only with Shift. The text is UTF-8, but that causes no trouble: no byte of a multi-byte character falls between '1' and '9', whether char is signed or not.

The main decision is whether a digit should pick or only highlight. Calling Pick would be shorter, but it ends in Invoke, and typed text is not a clean key edge: a held key probably produces repeated text through the system's auto-repeat. A digit held a little too long could then run OnSelected several times, or start a mode by accident. If the digit only highlights, a repeat is harmless, and Return keeps its role as the confirming key.

With three items and currentIndex at 0, typing "3" does nothing today. HorizontalKeyStep gives 0, a centred stick gives 0 as well, and currentIndex stays 0. With the new check, TypedIndex turns '3' into 2, the step is +2, and currentIndex becomes 2 without OnSelected running. Typing "7" in the same list gives -1 from TypedIndex, so OnChange continues to the arrow keys and the axis exactly as it does now. A "0" also gives -1, because places are counted from 1.

A frame can carry more than one character. I let the last digit that names an item win, which matches what would happen if the characters arrived in separate frames. In a list of three, "12" therefore ends on index 1, and "29" also ends on index 1 because 9 names no item. Returning the first match would be just as easy, but it would leave the highlight on the item the player has already moved on from.

The order of the checks in OnChange is their priority, so the place of the new one matters. I put it after the pick and the music key, which keeps both as they are, and before HorizontalKeyStep. If a digit and an arrow key arrive in the same frame, the digit is the more precise request. The branch returns even when the digit names the highlighted item. The axis is then not read in that frame, so AxisStep does not touch lastInputTime, and a stick that is still pushed can step on the next call.

Pick already has the right move: skip it when the index is unchanged, otherwise pass the difference. I move that into a small MoveTo function in the anonymous namespace and use it from both callers, so that the reasoning about the difference and the wrap stands in one place. It needs only currentIndex and ChangeSelection, which are public members of Mode, so the class declaration stays as it is. Pick keeps its range check and still calls Invoke afterwards, including for the item that is already highlighted.

A test can feed text through Input::ApplyText and call OnChange. It should pin down that "3" from index 0 gives index 2 and leaves OnSelected uncalled, that "7" and "0" change nothing in a list of three, and that "29" lands on index 1. A click through Pick should still move and invoke once. One thing remains to be checked: whether Input::ResetInputAxes also clears the typed text. If it does not, a digit could still move the highlight in a frame where keys are silenced, though it could not choose anything.

@@ -1,6 +1,7 @@
 /*
- * Keeps one item of a list highlighted and turns keys, an axis and pointer clicks into moves and
- * picks. Init sets the starting state the rest works on: it dresses the items, binds each one's
+ * Keeps one item of a list highlighted and turns keys, typed digits, an axis and pointer clicks
+ * into moves and picks. A digit only moves the highlight, to the item at that place counted from 1.
+ * Init sets the starting state the rest works on: it dresses the items, binds each one's
  * PointerChoice to Pick and highlights the first. After that OnChange and Pick both move through
  * ChangeSelection and end a choice in Invoke, which runs the OnSelected delegate. currentIndex and
  * currentSelection change together, and the old item is undressed before the new one is dressed.
@@ -26,6 +27,27 @@
 namespace {
 // The item's direct child of that name.
 engine::GameObject* SelectButtonOf(engine::GameObject* item) { return item->Find(Mode::SELECT_BUTTON); }
+
+// The index of the item that the typed text names by its place, or -1 when it names none: in a list
+// of three, "1" gives 0, while "0" and "7" give -1. Of several digits the last that names an item
+// counts, as if they had been typed one frame after another. The bytes of a multi-byte UTF-8
+// character are never digits, so they are passed over.
+int32_t TypedIndex(const std::string& text, size_t itemCount) {
+    int32_t index = -1;
+    for (const char c : text) {
+        if (c < '1' || c > '9') continue;
+        const int32_t typed = c - '1';
+        if (static_cast<size_t>(typed) < itemCount) index = typed;
+    }
+    return index;
+}
+
+// Highlights the item at index, which must lie within the list. The difference lands exactly on
+// that item: from 0 to 2 the step is +2, and an index within the list rules out a wrap. When the
+// item is highlighted already, nothing is undressed or dressed again.
+void MoveTo(Mode& mode, int32_t index) {
+    if (index != mode.currentIndex) mode.ChangeSelection(index - mode.currentIndex);
+}
 }  // namespace
 
 void Mode::Init() {
@@ -47,7 +69,9 @@
 }
 
 // The order of the tests is their priority, and each one returns, so a call does one thing at
-// most: a pick beats the music key, and the axis is read only when no key step was made.
+// most: a pick beats the music key, a typed digit beats the arrow keys because it names its item,
+// and the axis is read only when neither a digit nor a key step was found. A digit does not pick:
+// a held key may repeat its text, and a repeated highlight is harmless where a repeated pick is not.
 void Mode::OnChange(bool) {
     if (menuItems.empty()) return;
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::JoystickButton0)) {
@@ -56,6 +80,10 @@
     }
     if (Input::GetKeyDown(KeyCode::M) || Input::GetKeyDown(KeyCode::JoystickButton6)) {
         if (settings) settings->PlayPauseMusic();
+        return;
+    }
+    if (const int32_t typed = TypedIndex(Input::InputString(), menuItems.size()); typed >= 0) {
+        MoveTo(*this, typed);
         return;
     }
     if (const int32_t key = MenuSelection::HorizontalKeyStep()) {
@@ -80,10 +108,8 @@
 
 void Mode::Pick(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(menuItems.size())) return;
-    // The difference lands exactly on the picked item: from 0 to 2 the step is +2, and the range
-    // check above rules out a wrap. A pick of the highlighted item skips the move and still
-    // invokes.
-    if (index != currentIndex) ChangeSelection(index - currentIndex);
+    // A pick of the highlighted item makes no move and still invokes.
+    MoveTo(*this, index);
     Invoke();
 }
 
